A passage can only be estimated directly between two ports, so a voyage that calls at a port on the way comes out too short. Let a route request optionally name one intermediate port as via_port, count both legs in distance and duration, and return its code in the answer.

marineRouteAnswer looks up from_port and to_port, takes one RouteModel distance between them and multiplies it by kSeaDetourFactor. A via_port in the body has no effect today: the caller gets the direct figures with no sign that the stop was ignored. Adding up two separate answers would work on the client side, but the handler already holds the port lookup, the factor and the speed, so one optional key is the smaller solution.

I read via_port the way speed_knots is read, so a missing or null key means no stop. Any other value goes through findPort. An unknown code is refused with "unknown_port", and so is a stop equal to either end, because such a leg would have no length and the request is most likely a mistake. from_port and to_port must still differ, so a round trip stays refused even with a stop. A list of stops would need a limit and rules about repeated ports, which is more than this calls for.

Take ports A, B and C, where A to C is a great circle of 1,200 km, A to B is 1,000 km and B to C is 600 km. A request from A to C with via_port B gives 1,500 km today, about 145,788 seconds at 20 knots. With both legs counted, 1,600 km becomes 2,000 km and about 194,384 seconds. The duration is derived from meters, so it follows without a change of its own. It is sailing time only, and a comment should say that time in port is not included.

A direct request keeps the same single distance and the same result keys, since via_port is written to the answer only when a stop was given. Tests should pin that a null via_port equals a missing one, that the meters with a stop equal the sum of the two separate passages within rounding, and that the code is returned. They should also cover the refusal of an unknown stop, a stop that is not text, and a stop equal to either end.

@@ -134,6 +134,14 @@
     // enough to detect the same port given twice.
     if (!from || !to || from == to)
         return refusal("unknown_port", QStringLiteral("Two different ports of the list are required"));
+    // A missing or null via_port means a direct passage; a stop must differ from both ends.
+    const MarinePortEntry* via = nullptr;
+    const auto stop = body.find("via_port");
+    if (stop != body.end() && !stop->is_null()) {
+        via = findPort(body, "via_port");
+        if (!via || via == from || via == to)
+            return refusal("unknown_port", QStringLiteral("The stop must be a third port of the list"));
+    }
     double knots = kDefaultKnots;
     const auto speed = body.find("speed_knots");
     // A missing or null speed means the default of 20 knots; any other value that is not a number
@@ -144,10 +152,13 @@
             return refusal("invalid_request", QStringLiteral("The speed must be 1 to 60 knots"));
         knots = speed->get<double>();
     }
-    // A great circle of 1,000 km becomes a passage of 1,250 km.
-    const double meters
-        = RouteModel::shared().distance({ from->latitude, from->longitude }, { to->latitude, to->longitude })
-        * kSeaDetourFactor;
+    const auto greatCircle = [](const MarinePortEntry& a, const MarinePortEntry& b) {
+        return RouteModel::shared().distance({ a.latitude, a.longitude }, { b.latitude, b.longitude });
+    };
+    // A great circle of 1,000 km becomes a passage of 1,250 km. With a stop both legs count, but
+    // not the time spent in port.
+    const double meters = kSeaDetourFactor
+        * (via ? greatCircle(*from, *via) + greatCircle(*via, *to) : greatCircle(*from, *to));
     Json result = Json::object();
     result["mode"] = "boat";
     result["meters"] = meters;
@@ -156,6 +167,8 @@
     result["seconds"] = meters / (knots * kMetresPerNauticalMile / 3600);
     result["from_port"] = toJson(from->code);
     result["to_port"] = toJson(to->code);
+    if (via)
+        result["via_port"] = toJson(via->code);
     return HttpResponse::json(200, Json { { "result", std::move(result) } });
 }
 
